The BuildProject tests add source files one call at a time and never restore an edited project to its default options. The class also accepts a whole list of files in one call and can throw away option values set by hand, and a fault in either would go unnoticed today. Please cover both. A list should give the same project as adding its files singly, including files already present and files waiting for a build target. Restoring the defaults should discard hand-set values, with and without a selected controller, and keep the files where they are.

BuildProject has two operations that work on the configuration as a whole: addFiles, which takes a list of paths, and resetOptionValues, which starts every step again from the defaults. The header describes addFiles as addFile for many files at once, without looking through the tree for each of them. That remark means it reaches the same result by a different route. Two routes to one result are where behaviour can drift apart, so a test should hold them together.

The same header says resetOptionValues throws away every option value set by hand, and that each step of the tree starts again from the defaults of the target and the controller. This operation destroys user input on purpose, so a mistake in it matters in two directions. It could leave a hand-set value behind, or it could lose a default that should have come back.

The fixture is the first thing in the way. configured() sets the name, compiler, controller and target, and then returns a project that holds no files. Its two parameters are the controller and the target, so a test that wants a populated project has to add the files itself. I need populated projects three times, twice in the comparison and once in the reset test, so I give configured() a third parameter with the names of files to add.

That parameter defaults to an empty list. The loop over it then runs zero times, and calls that pass no files, one argument or two get the same project as before. I deliberately add these files through addFile rather than addFiles. The comparison needs a reference built by the single-file route, and building both sides with addFiles would prove nothing.

A small paths() helper beside path() turns a list of names into absolute paths below the temporary folder. The project keeps its other files as absolute paths, while expected values are easier to read as short names. With the helper, both the arguments and the expected lists can be written as names such as README.txt.

For addFiles I prefer a data-driven slot to one long scenario, because each row starts from a fresh project and a failure names the kind of list that broke. The first row adds two C sources. The second mixes a C source, an assembler source, an object file and two files that no step takes. The third starts with main.c and README.txt already in the project and passes them again together with util.c.

Take the second row as an example. The list is main.c, start.S, lib/prebuilt.o, README.txt and board.dsn. With the present configured() the project for ATmega16 and Debug comes back without any of them. With the new slot, the single addFiles call has to produce the tree HEX(LD(CC(main.c) AS(start.S) lib/prebuilt.o)) and leave README.txt and board.dsn among the other files, in that order.

In the third row, README.txt comes first in the added list and main.c second, the reverse of the order in which they were first added. The expected tree is HEX(LD(CC(main.c) CC(util.c))), with README.txt listed once. If addFiles skipped the check for known files, a second compile step for main.c or a second README.txt would show up immediately. This follows from the contract, since addFile leaves a file that is already present alone.

Each row states its expected tree and other files explicitly, and I also compare with the project built one file at a time. The literal values catch a fault that both routes share, and the comparison covers allFiles and the option values without spelling them out in each row. I sort the option descriptions before comparing them. The single-file route probably settles the options after every file and the list route once at the end, so their order may legitimately depend on the route. The set of values should not depend on it.

There is also the case without a target. The existing slot ends with the unknown target Nightly selected and one error line for ensureRoot. I continue from there by adding util.c and README.txt in one call, and I expect allFiles to give main.c, util.c and README.txt. Selecting Debug must then build HEX(LD(CC(main.c) CC(util.c))) and leave README.txt outside the tree. I make no claim about the output window after the list call, because the header does not promise anything about it.

For resetOptionValues I start from main.c and util.c with their defaults and remember the described option list. The test then changes three things: it replaces the optimisation default, which reads -O=0/CC!, with a plain value of 2, it appends a linker script option with the identifier SCRIPT, and it puts -DA on the first compile step. Together these cover an altered default, an extra configuration-wide value with an identifier, and a value on a single node.

Before the reset, the tree must read HEX(LD(CC[-DA](main.c) CC(util.c))). I check this so that the test cannot pass merely because the node value was never set. After the reset the brackets must be gone, and the option list must equal the remembered one, order included. Both files must still be there, since the operation concerns options only.

The replacement uses position 2 in the list, so I first check that this position really holds -O=0/CC!. If the fixture compiler ever changes its defaults, the test then fails at that line with a clear difference, instead of silently overwriting some other option. The node value is appended directly to the optionValues of the first compile step, because ProjectNode exposes that list for modification.

The last case is a project without a controller. The compiler-switching slot ends with the option list cleared by hand, which is a convenient starting point. Under the present lines the test stops at an empty list. With the reset it must hold -g=/HEX, -g=/LD, -O=0/CC! and -g=/CC, with no -mmcu= value, because that one comes from a controller. I also check that board.dsn is still among the other files. All of this stays inside the test class and uses operations that BuildProject already declares, so the program itself does not change.

@@ -95,6 +95,14 @@
     // Gives absolute paths inside the temporary folder, the form addFile, removeFile and
     // renameFile are called with.
     QString path(const QString &name) const { return folder->filePath(name); }
+    // The same for a list of names, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(path(name));
+        return result;
+    }
     QString tree(const BuildProject &configuration) const
     {
         return describe(configuration.root(), QDir(folder->path()));
@@ -102,15 +110,18 @@
 
     // Sets compiler, then controller, then target, and checks none of the results, so a target the
     // compiler lacks (such as "Nightly") leaves a project without a target instead of failing
-    // here.
+    // here. The named files are then added one at a time with their default option values.
     std::unique_ptr<BuildProject> configured(const QString &controller = QStringLiteral("ATmega16"),
-                                             const QString &target = QStringLiteral("Debug"))
+                                             const QString &target = QStringLiteral("Debug"),
+                                             const QStringList &files = QStringList())
     {
         auto configuration = std::make_unique<BuildProject>(workbench.get(), compilers.get());
         configuration->setName(target);
         configuration->selectCompiler(QStringLiteral("Test Chain"));
         configuration->selectController(QStringLiteral("AVR"), controller, true);
         configuration->selectTarget(target);
+        for (const QString &name : files)
+            configuration->addFile(path(name), true);
         return configuration;
     }
 
@@ -200,6 +211,50 @@
         QVERIFY(!configuration->containsFile(path(QStringLiteral("other.c"))));
     }
 
+    // Each row names the files a project starts with, those added to it in one call, and the
+    // tree and other files expected afterwards.
+    void addsManyFilesLikeOneAtATime_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("expectedTree");
+        QTest::addColumn<QStringList>("expectedOthers");
+        QTest::newRow("sources of one tool")
+            << QStringList() << QStringList({QStringLiteral("main.c"), QStringLiteral("util.c")})
+            << QStringLiteral("HEX(LD(CC(main.c) CC(util.c)))") << QStringList();
+        QTest::newRow("mixed files")
+            << QStringList()
+            << QStringList({QStringLiteral("main.c"), QStringLiteral("start.S"), QStringLiteral("lib/prebuilt.o"),
+                            QStringLiteral("README.txt"), QStringLiteral("board.dsn")})
+            << QStringLiteral("HEX(LD(CC(main.c) AS(start.S) lib/prebuilt.o))")
+            << QStringList({QStringLiteral("README.txt"), QStringLiteral("board.dsn")});
+        QTest::newRow("files already present")
+            << QStringList({QStringLiteral("main.c"), QStringLiteral("README.txt")})
+            << QStringList({QStringLiteral("README.txt"), QStringLiteral("main.c"), QStringLiteral("util.c")})
+            << QStringLiteral("HEX(LD(CC(main.c) CC(util.c)))") << QStringList(QStringLiteral("README.txt"));
+    }
+
+    void addsManyFilesLikeOneAtATime()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, added);
+        QFETCH(QString, expectedTree);
+        QFETCH(QStringList, expectedOthers);
+        auto together = configured(QStringLiteral("ATmega16"), QStringLiteral("Debug"), present);
+        together->addFiles(paths(added), true);
+        QCOMPARE(tree(*together), expectedTree);
+        QCOMPARE(together->otherFiles(), paths(expectedOthers));
+
+        auto single = configured(QStringLiteral("ATmega16"), QStringLiteral("Debug"), present + added);
+        QCOMPARE(together->allFiles(), single->allFiles());
+        // Both ways give the same option values; their order is not part of the comparison.
+        QStringList options = describe(together->optionValues());
+        QStringList singleOptions = describe(single->optionValues());
+        options.sort();
+        singleOptions.sort();
+        QCOMPARE(options, singleOptions);
+    }
+
     // "Nightly" is a target "Test Chain" refuses (selectTarget returns false for it below), so
     // configured() leaves the project without a target.
     void keepsFilesWithoutTargetAmongTheOtherFiles()
@@ -225,6 +280,14 @@
         // With no target, ensureRoot(true) fails and reports the one error line checked next.
         QVERIFY(!configuration->ensureRoot(true));
         QCOMPARE(workbench->output, QStringList(QStringLiteral("error: Cannot select build target.")));
+
+        // Files added in one call wait for a target in the same way, in the order given.
+        configuration->addFiles(paths({QStringLiteral("util.c"), QStringLiteral("README.txt")}), true);
+        QCOMPARE(configuration->allFiles(),
+                 paths({QStringLiteral("main.c"), QStringLiteral("util.c"), QStringLiteral("README.txt")}));
+        QVERIFY(configuration->selectTarget(QStringLiteral("Debug")));
+        QCOMPARE(tree(*configuration), QStringLiteral("HEX(LD(CC(main.c) CC(util.c)))"));
+        QCOMPARE(configuration->otherFiles(), QStringList(path(QStringLiteral("README.txt"))));
     }
 
     void appliesAndNormalizesDefaultOptionValues()
@@ -311,6 +374,29 @@
         configuration.normalizeOptionValues(true);
         QCOMPARE(describe(configuration.optionValues()),
                  QStringList({QStringLiteral("-O=2/CC"), QStringLiteral("-Wall=/CC"), QStringLiteral("-I=inc/CC#INC")}));
+    }
+
+    void resetsOptionValuesToTheDefaults()
+    {
+        auto configuration = configured(QStringLiteral("ATmega16"), QStringLiteral("Debug"),
+                                        {QStringLiteral("main.c"), QStringLiteral("util.c")});
+        const QStringList defaults = describe(configuration->optionValues());
+        QCOMPARE(defaults.value(2), QStringLiteral("-O=0/CC!"));
+
+        // Set by hand: another value for a default, a configuration-wide value with an
+        // identifier, and a value of one compile step.
+        configuration->optionValues().replace(
+            2, {QStringLiteral("-O"), QStringLiteral("CC"), QStringLiteral("2"), QString(), false});
+        configuration->optionValues().append(
+            {QStringLiteral("-T"), QStringLiteral("LD"), QStringLiteral("link.ld"), QStringLiteral("SCRIPT"), false});
+        ProjectNode *compile = configuration->root()->child(0)->child(0);
+        compile->optionValues().append({QStringLiteral("-DA"), QStringLiteral("CC"), QString(), QString(), false});
+        QCOMPARE(tree(*configuration), QStringLiteral("HEX(LD(CC[-DA](main.c) CC(util.c)))"));
+
+        // All three give way to the defaults, and the files stay where they are.
+        configuration->resetOptionValues();
+        QCOMPARE(tree(*configuration), QStringLiteral("HEX(LD(CC(main.c) CC(util.c)))"));
+        QCOMPARE(describe(configuration->optionValues()), defaults);
     }
 
     void writesTheConfigurationElementExactly()
@@ -555,6 +641,13 @@
         // option list stays empty.
         QVERIFY(configuration.selectCompiler(QStringLiteral("Test Chain")));
         QVERIFY(configuration.optionValues().isEmpty());
+
+        // A reset brings the defaults back; without a controller there is still no "-mmcu=".
+        configuration.resetOptionValues();
+        QCOMPARE(describe(configuration.optionValues()),
+                 QStringList({QStringLiteral("-g=/HEX"), QStringLiteral("-g=/LD"), QStringLiteral("-O=0/CC!"),
+                              QStringLiteral("-g=/CC")}));
+        QCOMPARE(configuration.otherFiles(), QStringList(path(QStringLiteral("board.dsn"))));
     }
 };
 
